The copy-on-write tests freeze only the first object version, so the second version is writable in every one of them. The single test with a third version builds it by hand and keeps the whole chain unfrozen. Nothing therefore checks a writable version that follows two frozen ones, although that is how a collector looks once it has been released twice. Please cover a text shared unchanged by both frozen versions, and a text that the second version had already copied before it was frozen. Setting up a third version should also be easy to reuse.

The fixture sets up a chain of two versions, early and late, and the helper frozenText makes a text that is frozen in the first version and seen by the second as well. In the tests built this way the writable version comes directly after the only frozen one. The rule they check is therefore tested at a distance of one step only.

The one test that goes further is ReleasingASharedTextHandsItToTheSuccessors. It makes a third QZCOVersion, links it to second with _set_osrelPreviousId and enters a TVersion after late through versionOf. Its own comment says that none of the three versions is frozen, because it is about releasing a text from a writable first version. It says nothing about copying out of a chain whose first two versions are both frozen.

That chain matters because it differs from the short one in a way that copy on write could get wrong. ADObject::isFrozen is documented to answer 1 when the collector's version is frozen or still shares the object with its previous version. For a third version, the previous version is late and not early, so the answer has to come from the nearest predecessor. Likewise, a copy made for the third version must leave the object in place for two earlier versions instead of one.

I see two different situations to pin down. In the first, nobody touches the text in the second version, so one object stands in all three plasmas when the third version asks for its copy. In the second, the second version already has its own copy and is then frozen, so the third version has to copy that copy. The source of the copy differs between the two cases, and so does what resolve should return for second.

For the setup I add extendChain to the fixture. It does exactly what the releasing test does by hand: it makes the object version, sets its predecessor to second and calls versionOf with late. The results go into two new members, third and last, which stay null until a test calls it. The releasing test then calls extendChain as well and keeps its remaining statements, since the names third and last mean the same objects as its former local variables.

I considered creating the third version in SetUp for every test, which would save the call. However, late would then have a successor in all tests, including those that are meant to describe a chain of two, and a text setter has to consider successors. That would quietly change what the existing cases exercise, so the third version is made only on request. Giving frozenText another parameter does not fit either, because the second situation needs a materialize call between the two freezes.

The second helper, freezeLate, takes the object that the third version is to share. It inserts the object into the plasma of last, then sets late->frozen to 1, and finally moves the context to third. Freezing comes after the sharing, so the helper describes a version that was finished before its successor took over. The parameter is an ADObject pointer, so the same helper takes the untouched text in one test and the second version's copy in the other.

Take the untouched text with the label "L". After freezeLate, text->isFrozen(nullptr) must be 1 although last itself is writable, and materialize must return a different object that last contains in place of the original. Resolving that copy into first and into second must return the original text, and resolving it into third must return the copy. When the copy's label becomes "M", the original must still read "L". Under the present tests no such sequence runs, because none of them sets late->frozen.

In the other test the text labelled "L" is first materialised for the second version, which gives middle, and freezeLate is called with middle. Materialising middle then gives newest, and the three versions must resolve to text, middle and newest respectively. Setting newest to "M" must leave "L" in both text and middle. This is the case where a setter that freed the old label too early would damage a frozen version. I compare the characters here and not the addresses, because what counts is that the earlier labels survive.

I call extendChain before frozenText in both tests. This is the order the releasing test already uses, with the third version made while the context shows the first, so the new cases add only the freezing. The releasing test keeps its checks, and the new members need no cleanup of their own, since the third version is created in the same way as before and probably goes away with the aborted transaction. The comment at the top of the file should also mention the chain of three, as it otherwise speaks only of an earlier and a later version.

@@ -1,6 +1,7 @@
 // Copy on write between two object versions of a collector: a frozen object is copied into
 // the later version before it changes there, the copy shares the predecessor's texts and
 // links until it changes them, and a shared text is never freed under the earlier version.
+// The same holds along a chain of three versions, whether or not the first two are frozen.
 //
 // The collector and its versions are stand-ins that answer as the framework asks them: the
 // collector resolves each object version to its version object, whose plasma holds the
@@ -208,6 +209,19 @@
     collector->versions[over] = version;
     return version;
   }
+  // Adds a third version after the late one. Its plasma starts empty, so a test decides what the
+  // third version shares with the second.
+  void extendChain() {
+    third = ky_test::make<QZCOVersion>();
+    third->_set_osrelPreviousId(second);
+    last = versionOf(third, late);
+  }
+  // Lets the third version see the object too, then freezes the second and shows the third.
+  void freezeLate(ADObject* object) {
+    last->_get_plasma().insert(object);
+    late->frozen = 1;
+    currentContext->setContextVersion(third);
+  }
   // A text made in the first version, then frozen there and seen by the second as well.
   ADAnnotationText* frozenText(const char* label) {
     // The context still shows the first version, so creation puts the text into the early plasma.
@@ -230,6 +244,9 @@
   TVCollector* collector = nullptr;
   TVersion* early = nullptr;
   TVersion* late = nullptr;
+  // Null until a test calls extendChain.
+  QZCOVersion* third = nullptr;
+  TVersion* last = nullptr;
 };
 
 TEST_F(CopyOnWriteTest, AnObjectSharedWithTheFrozenPredecessorIsFrozen) {
@@ -384,10 +401,8 @@
 // Releasing a text that versions 1, 2 and 3 share, from version 1: version 2 gets its own
 // copy and version 3 follows it.
 TEST_F(CopyOnWriteTest, ReleasingASharedTextHandsItToTheSuccessors) {
-  QZCOVersion* third = ky_test::make<QZCOVersion>();
-  third->_set_osrelPreviousId(second);
+  extendChain();
   // The chain is now early, late, last, and none of the three is frozen.
-  TVersion* last = versionOf(third, late);
   auto* text =
       static_cast<ADAnnotationText*>(ADObject::create("ADAnnotationText", collector, 0, nullptr));
   text->_set_label("old");
@@ -418,6 +433,44 @@
   EXPECT_EQ(currentContext->getCurrentOVer(), first);
 }
 
+TEST_F(CopyOnWriteTest, AnObjectFrozenInTwoVersionsIsCopiedIntoTheThird) {
+  extendChain();
+  ADAnnotationText* text = frozenText("L");
+  freezeLate(text);
+  // The third version is writable, but its frozen predecessor still holds this very object.
+  EXPECT_EQ(text->isFrozen(nullptr), 1);
+  auto* copy = static_cast<ADAnnotationText*>(text->materialize(nullptr, 0));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, text);
+  EXPECT_TRUE(last->_get_plasma().contains(copy));
+  EXPECT_FALSE(last->_get_plasma().contains(text));
+  // Both frozen versions go on seeing the original.
+  EXPECT_EQ(copy->resolve(first), text);
+  EXPECT_EQ(copy->resolve(second), text);
+  EXPECT_EQ(copy->resolve(third), copy);
+  copy->_set_label("M");
+  EXPECT_STREQ(copy->_get_label(), "M");
+  EXPECT_STREQ(text->_get_label(), "L");
+}
+
+TEST_F(CopyOnWriteTest, AFrozenCopyIsCopiedAgainForTheVersionAfterIt) {
+  extendChain();
+  ADAnnotationText* text = frozenText("L");
+  auto* middle = static_cast<ADAnnotationText*>(text->materialize(nullptr, 0));
+  ASSERT_NE(middle, text);
+  freezeLate(middle);
+  auto* newest = static_cast<ADAnnotationText*>(middle->materialize(nullptr, 0));
+  ASSERT_NE(newest, middle);
+  EXPECT_EQ(newest->resolve(first), text);
+  EXPECT_EQ(newest->resolve(second), middle);
+  EXPECT_EQ(newest->resolve(third), newest);
+  newest->_set_label("M");
+  EXPECT_STREQ(newest->_get_label(), "M");
+  // Neither frozen version may lose its label to the change.
+  EXPECT_STREQ(middle->_get_label(), "L");
+  EXPECT_STREQ(text->_get_label(), "L");
+}
+
 }  // namespace
 
 namespace {
